A connection keeps its prepared statements by text and drops the oldest one when 200 are kept, even if a caller still holds that statement. Its name is then queued for deallocation, so a long-lived statement, such as one reused for bulk writes, can fail on its next run merely because many other texts were prepared meanwhile. A held statement should stay runnable however many others are prepared. The bookkeeping should also be right in two related cases: a text prepared again after a reconnect must count as recent, and a statement whose description fails must not stay on the server.

The eviction in `prepared()` looks at one thing only, which is position in `m_statementOrder`. When `m_statements` has reached 200 entries, it takes the first key, removes the entry from the cache and, if the entry belongs to the current generation, appends its name to `m_deallocate`. Nothing asks whether a `PgConnection::Statement` still points at that `Prepared` through its `m_prepared` member. The statement keeps the structure alive in this process, but the structure is only a description. What actually runs is the server's prepared statement of that name, and that one is about to be deallocated.

This matters because holding a statement for a long time is normal use. The `DbStatement` interface says that bulk writes reuse one prepared statement through `reset()`. The order list moves a key only when `prepared()` is called for it, so a statement that is run repeatedly through its own object probably ages as if it were idle.

Take a statement prepared first on a session, with the name `qv1`, and held by its caller. Another 199 texts fill the cache to 200 entries. The next new text finds the size at the limit, takes the first key and puts `qv1` into `m_deallocate`. Once that list is sent, the holder's next run names a statement that the server no longer has, and the engine refuses it. Under the new lines the loop finds `qv1` held, steps over it and pushes out the second key instead, provided nobody holds that one. `qv1` stays in the cache and on the server.

The information I need already exists in the reference count. The cache owns one `shared_ptr` per entry and each statement object owns another, so a count above one means that somebody can still run the entry. A count is a fragile signal when several threads copy the pointer, but a connection is used by one thread at a time, so it is exact here. I put the test in a small helper, `isHeld`, so that the reason for reading `use_count()` is written down once.

I considered having each run look its text up in the cache again, so that a dropped statement would be prepared anew. That adds a key lookup and a reordering of the list to every execution. It also turns an eviction into extra round trips in the middle of a bulk write, when the statement was in use all along. Keeping held statements is cheaper and leaves the execution path alone.

The consequence is that 200 becomes a limit for idle statements rather than a hard ceiling. If every entry is held, the loop runs to the end of the order, drops nothing and the new entry makes 201. I accept that, because each excess entry corresponds to a statement object that a caller keeps alive. The present `if` removes at most one entry per call, so the cache would never come back down from such a peak. A loop that runs while the size is at the limit lets it shrink as soon as the holders are gone. Entries of an older generation can go even when held, because their session has ended and there is no name left to protect or deallocate.

The order list has a second flaw in the same function. The lookup accepts an entry only when its generation is the current one, and otherwise falls through to preparing the text again. The insert then replaces the hash entry, but the key is appended to `m_statementOrder` while its old position is still there. If the order is A, B, C and A is prepared again after a reconnect, it becomes A, B, C, A. The next eviction takes the first A and throws out the statement that was just prepared. The leftover A later matches no entry, so that eviction frees nothing. Removing the key and the stale entry at lookup gives B, C, A. It is still to be checked whether reconnecting already empties these containers, but the generation test in the lookup suggests that stale entries are expected.

The last gap is in `prepareOnServer()`. If `describe()` throws after the statement was prepared, for instance because the deadline passes at that moment, the code rolls back to the savepoint and rethrows. Prepared statements are not transactional in PostgreSQL, so the rollback does not remove it, and since it never reaches the cache nobody queues its name. I append the name to `m_deallocate` before the rollback, because `run()` can throw as well. I do so only when the session is not broken, since a lost session takes its statements with it.

Tests need a live server. The main one holds a statement, prepares well over 200 distinct texts on the same connection, and then resets and runs the held one, expecting its row. A second one holds more than 200 statements at once, runs them all, releases them and prepares a few more texts. It then checks in `pg_prepared_statements` that the number on the server falls back to about the limit.

The signatures of `prepared()` and `prepareOnServer()` stay as they are, and a cache hit still moves the key to the end and returns the same entry. A session that never holds an old statement evicts in the same order as today. The only other visible difference is an additional name in the deallocation list after a failed description.

@@ -48,6 +48,13 @@
         }
     }
     return out.join(QString());
+}
+
+// Whether a statement handed out can still run what a cache entry keeps: the cache has one reference and
+// each such statement another. A connection is used by one thread at a time, so the count is exact.
+bool isHeld(const std::shared_ptr<PgConnection::Prepared> &kept)
+{
+    return kept.use_count() > 1;
 }
 
 // The highest "$N" of a statement: its number of parameters.
@@ -285,6 +292,8 @@
     }
 
     PgConnection &m_connection;
+    // Holding it also keeps it on the server: the connection's cache pushes out only what nobody holds
+    // (or what a session that is gone had prepared).
     std::shared_ptr<const PgConnection::Prepared> m_prepared;
     bool m_asClient; // prepared with a guard set: runs under the client role
     VariantList m_bound;
@@ -786,6 +795,9 @@
     try {
         describe(*p);
     } catch (...) {
+        // It is prepared but will not be kept, and no rollback takes a prepared statement off the server.
+        if (!isBroken())
+            m_deallocate.append(p->name);
         if (wrap && !isBroken()) {
             run(QStringLiteral("ROLLBACK TO SAVEPOINT qv_prepare; RELEASE SAVEPOINT qv_prepare"),
                 "savepoint");
@@ -805,22 +817,39 @@
     for (unsigned t : types)
         key += QLatin1Char('\x1f') + QString::number(t);
     auto it = m_statements.constFind(key);
-    if (it != m_statements.cend() && (*it)->generation == m_generation) {
+    if (it != m_statements.cend()) {
         m_statementOrder.removeOne(key);
-        m_statementOrder.append(key);
-        return *it;
+        if ((*it)->generation == m_generation) {
+            m_statementOrder.append(key);
+            return *it;
+        }
+        // Prepared on a session that is gone: it leaves the cache and the order together, so that the
+        // text prepared again counts once, as the most recent.
+        m_statements.erase(it);
     }
     reopenIfBroken();
     std::shared_ptr<Prepared> p = prepareOnServer(sql, types);
     if (p->needsTypes)
         return p;
+    // The least recently prepared make room, except those a caller still holds: deallocated, they would
+    // fail at their next run. While too many are held the cache grows past its size; it shrinks back
+    // here once they are let go.
     constexpr int cacheSize = 200;
-    if (m_statements.size() >= cacheSize && !m_statementOrder.isEmpty()) {
-        const QString oldest = m_statementOrder.takeFirst();
-        const auto old = m_statements.take(oldest);
-        // Deallocating costs a round trip; it waits for the next time one is spent anyway.
-        if (old && old->generation == m_generation)
-            m_deallocate.append(old->name);
+    qsizetype candidate = 0;
+    while (m_statements.size() >= cacheSize && candidate < m_statementOrder.size()) {
+        const auto old = m_statements.constFind(m_statementOrder.at(candidate));
+        if (old != m_statements.cend()) {
+            const bool onServer = (*old)->generation == m_generation;
+            if (onServer && isHeld(*old)) {
+                ++candidate;
+                continue;
+            }
+            // Deallocating costs a round trip; it waits for the next time one is spent anyway.
+            if (onServer)
+                m_deallocate.append((*old)->name);
+            m_statements.erase(old);
+        }
+        m_statementOrder.removeAt(candidate);
     }
     m_statements.insert(key, p);
     m_statementOrder.append(key);
